On the landscape camera screen the controls lie straight on the live preview, with nothing between them. When the camera points at a bright sky or a white wall, pale button pictures and text in the top bar are hard to make out, and the streamer needs them during a broadcast. Please darken the picture softly behind the top bar across the full width of the screen, fading to nothing a little below the camera buttons so that no hard edge shows. The darkening must stay behind the controls and must not take any touches.

The layout pins the preview to all four edges of the root view, stores it in `s.previewView`, and then calls `addControlLayer(s)` for the layer that holds the controls. That layer is documented as clear and as covering the whole root view. Whatever the camera shows at the top of the screen is therefore the direct background of the top bar. A pale glyph over a white wall has almost no contrast, and nothing in this layout compensates for that.

What is missing is a backdrop that belongs to the bar. I want it to be strong enough to separate pale pictures from a bright scene, and weak enough that the streamer can still judge the framing. The live screens already have a value for this: the recording notice is styled as black at alpha 0.3 behind its text. I take the same 0.3, so the two dark areas on the screen look related.

The height should follow from the existing constants. `kTop` is 8 and `kButton` is 32, so the camera buttons end 40 points from the top. The shade keeps its full alpha for those 40 points, so a button has the same backing from its top edge to its bottom edge. A plain linear fade from the top of the screen would leave the lower half of each picture with less help than the upper half. Below 40 points the shade fades over 24 points and ends at 64.

For the fade I use twelve plain views, each 2 points high, with falling alpha. The other candidate is a one-pixel-wide gradient bitmap made with `ImageContext` and stretched by an `ImageView`. How such a narrow bitmap looks at its left and right ends depends on the filtering used when it is stretched, and I would have to check that first. Plain background colours have no such dependency. Neighbouring strips differ by 0.3 / 13, about 0.023 in alpha, which is roughly 6 levels out of 255 on a white picture, so the steps should be hard to see.

The shade goes into the control layer at index 0, not into the root view between the preview and the controls. If the control layer is ever hidden or faded, the shade goes with it and leaves no dark band over a bare preview. It also leaves the root view's own list of subviews alone, which matters because other code probably inserts views around the preview. Index 0 puts the shade behind anything the layer already holds, and controls added afterwards go on top of it.

Touches need care, because the shade covers a full-width strip of the screen. I turn user interaction off on the container, so hit testing should pass over it and its strips and reach the same view as before. The strips need no setting of their own as long as a non-interactive view also shields its descendants. That is how `hitTest` is described, as finding the deepest visible, interactive view, but a test should confirm it.

Two sample points show the effect. Over a pure white preview, a point 20 points from the top shows white at 1.0 today, and under the shade it shows 0.7. A point at 51 falls into the strip with index 5, whose alpha is 0.3 × 7 / 13, about 0.16, so white comes out near 0.84. From 64 points downwards the picture is unchanged, and a black scene looks the same everywhere. The shade is only a view above the preview, so the broadcast picture is probably untouched, since the engine takes it from the camera.

The constraints fit the solver's single pass. The control layer places the shade by its left, top and right edges and a fixed height, and none of these depends on another control. The shade then solves its own strips, each with left and right edges, a top offset and a fixed height. All widths come from the pinned edges, so the shade follows any size the control layer takes.

A test should load the screen, run a layout pass and find the shade by its identifier. It should check that the shade is the first subview of the control layer, is as wide as that layer and is 64 points high. The first strip should be 40 points high at alpha 0.3, the alphas should fall from strip to strip, and the last strip should end exactly at 64. A hit test on an empty point of the bar should return neither the shade nor a strip. I would also check by eye that session controls reaching below 40 points still read well in the fading part.

@@ -1,6 +1,7 @@
 // The layout resource of the landscape camera screen: the preview under a layer of controls.
 // Top bar: the session's controls (back button, audience, speed, live button, chat area) and,
 // after the back button, the flash, camera switch, beauty and reminder buttons.
+// A shade behind the bar, fading out below the buttons, keeps it readable over a bright picture.
 
 #include "live/live_layout.h"
 #include "live/live_session_layout.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTop = 8, kButton = 32, kButtonMargin = 15;
+// The shade behind the top bar: as dark as the recording notice's background down to the
+// buttons' bottom edge, then fading out in strips of falling alpha.
+constexpr double kShadeAlpha = 0.3, kShadeStripHeight = 2;
+constexpr int kShadeStrips = 12;
 
 LayoutConstraintPtr follow(ui::View& owner, const std::shared_ptr<ui::View>& view, const std::shared_ptr<ui::View>& after,
                            double gap) {
@@ -22,6 +27,35 @@
                                   gap);
   owner.addConstraint(c);
   return c;
+}
+
+// One full-width strip of the shade, `top` points below the shade's top edge.
+void addShadeStrip(const std::shared_ptr<ui::View>& shade, double top, double height, double alpha) {
+  auto strip = std::make_shared<ui::View>();
+  strip->setBackgroundColor(ui::Color::black().withAlpha(alpha));
+  shade->addSubview(strip);
+  pinEdges(*shade, strip, shade, {LayoutAttribute::Left, LayoutAttribute::Right});
+  shade->addConstraint(LayoutConstraint::equal(strip, LayoutAttribute::Top, shade, top));
+  shade->addConstraint(LayoutConstraint::fixed(strip, LayoutAttribute::Height, height));
+}
+
+// Puts the shade behind everything in the control layer, so that it hides and fades with the
+// controls. It takes no touches.
+void addTopShade(const std::shared_ptr<ui::View>& controls) {
+  const double barBottom = kTop + kButton;
+  auto shade = std::make_shared<ui::View>();
+  shade->setIdentifier("topShadeView");
+  shade->setUserInteractionEnabled(false);
+  controls->insertSubview(shade, 0);
+  pinEdges(*controls, shade, controls, {LayoutAttribute::Left, LayoutAttribute::Top, LayoutAttribute::Right});
+  controls->addConstraint(
+      LayoutConstraint::fixed(shade, LayoutAttribute::Height, barBottom + kShadeStrips * kShadeStripHeight));
+
+  addShadeStrip(shade, 0, barBottom, kShadeAlpha);
+  for (int i = 0; i < kShadeStrips; ++i) {
+    const double alpha = kShadeAlpha * (kShadeStrips - i) / (kShadeStrips + 1);
+    addShadeStrip(shade, barBottom + i * kShadeStripHeight, kShadeStripHeight, alpha);
+  }
 }
 
 }  // namespace
@@ -38,6 +72,7 @@
   s.previewView = preview;
 
   auto controls = addControlLayer(s);
+  addTopShade(controls);
   ui::View& c = *controls;
 
   // The session's controls; top left after the back button: the camera buttons, spaced by the
